When a run of vx36 overruns its deadline, or vx36-sim starts but gives no first line, these network tests fail with little more than a status of -1 or an empty address. Make such failures say which program and arguments were involved, how the run ended and what the program had written, so that a failure on a build machine can be understood from its log. Passing runs should stay as they are.

Both helpers lose the evidence at the moment something goes wrong. Vx36 stores the result of process.finish(kDeadlineMs) in run.status and returns it without comment. finish gives -1 on a time-out, so a hung vx36 reaches the test as a plain number that does not mention the deadline or the arguments. Start is worse: a simulator that starts but prints no first line yields an empty string, and whatever it wrote on standard error is dropped. The comment in Start relies on the callers' checks to fail on the empty address, which they can do, but they cannot explain it.

I want the report to come from the helpers, because they hold both the full arguments and the process. Adding more streamed text to the checks in the tests would repeat the same words at every call, and in Start's case the tests do not hold the full arguments, since Start prepends --steady itself. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the results handed back stay the same. ::testing::PrintToString already formats a vector of strings, so the arguments need no formatting helper of their own.

In Vx36 the status alone is not enough to recognise a time-out, since finish also gives -1 for a process that never started. The EXPECT_TRUE on process.started() covers that case with process.error(). A process that timed out still counts as started, so I test both conditions and a failed start is not reported a second time as a time-out. If vx36 hangs after writing one line to standard error, run.status is -1 and run.err holds that line both now and afterwards. The difference is a failure that names the arguments, the 20000 ms deadline and the output so far.

In Start the standard error is available only through exitCode, which waits for the exit. A simulator that is still running would therefore cost a second full deadline, so I send SIGKILL first. That is safe because the process is of no use without its address. If it has already exited, the signal changes nothing and its own status is reported. For example, a simulator that stays silent for 20000 ms gives an empty string today. With the change it still gives an empty string, and the failure also shows status 137, which is 128 plus SIGKILL, together with its standard error. One that rejects an argument and exits with status 2 would show 2 and its own message. SIGKILL needs signal.h, which I include directly instead of relying on another header to bring it in.

The new branches run only where a test is already going wrong, so the existing expectations should hold unchanged. I do not add a test that forces a time-out, because it would have to wait out the whole deadline and then fail by design. What is worth checking by hand is the wording, for instance by temporarily passing the simulator an argument that it does not accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     run.status = process.finish(kDeadlineMs);
     run.out = process.out();
     run.err = process.err();
+    // finish() also gives -1 for a program that never started, which is reported above. One that
+    // still counts as started has run out of time; what it wrote so far tells how far it came.
+    if (run.status == -1 && process.started()) {
+        ADD_FAILURE() << "vx36 " << ::testing::PrintToString(args) << " did not finish within " << kDeadlineMs
+                      << " ms\nstandard output so far:\n"
+                      << run.out << "\nstandard error so far:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -53,7 +62,22 @@
     sim = std::make_unique<SimProcess>(args, kDeadlineMs);
     EXPECT_TRUE(sim->started()) << sim->error();
     // On a failed start the result is empty, and the callers' checks on the address then fail.
-    return sim->started() ? sim->firstLine() : std::string();
+    if (!sim->started())
+        return {};
+    const std::string line = sim->firstLine();
+    if (line.empty()) {
+        // The callers' checks fail here too, but they cannot say why the line is empty. SIGKILL
+        // ends a simulator that still runs, so that exitCode() does not wait out a second deadline;
+        // one that has exited already keeps its own status.
+        sim->signal(SIGKILL);
+        std::string errText;
+        const int status = sim->exitCode(&errText);
+        ADD_FAILURE() << "vx36-sim " << ::testing::PrintToString(args) << " gave no first line (deadline "
+                      << kDeadlineMs << " ms); exit status " << status << ", where " << (128 + SIGKILL)
+                      << " means that it was still running and was killed here\nstandard error:\n"
+                      << errText;
+    }
+    return line;
 }
 
 class Vx36OverTheNetwork : public ::testing::TestWithParam<const char*> {};
